Set the Count and Join Levelsets add a step to the history even when they have nothing to do: the counts are already right and no settled notes go, or no header is left to drop. The rewrite then counts as changed, there is an Undo that undoes nothing visible, and a file can be saved again for no reason.

When either command would leave the headers and their notes as they stand, it should still succeed, but the history should stay as it was. When something does change, it should remain one undoable step, and refusals should stay as they are.

Both commands end in an unconditional recording. `setCounts` builds `after`, collects the changed `notes`, and calls `record` with "Set the Count" whatever those two hold. `join` calls `recordHeaders` whether or not its loop set `dropped` on any header. The comment above `join` even says that a step is recorded when nothing changes, as with a single header.

This matters because the history also decides whether the rewrite is changed: it is unchanged only when the history is back at the file as it was read. A step that does nothing therefore makes an untouched levelset look modified, and Undo has an entry with no effect. The steps go onto a `QUndoStack`, so such a step probably also throws away any redo steps that were waiting, which is a real loss for a command that did nothing.

For `join` the condition is simple. The first header that is not dropped stays, and each later one that is not dropped becomes dropped. If the loop drops none, `after` equals `m_headers`, so a flag set where `dropped` is set is enough. A file with one header, a file with none, and a file joined twice all take that path and return true without recording anything.

For `setCounts` the question is harder, because `settle` always assigns `count` and sets `countSet`. Comparing `after` with `m_headers` field by field would not be enough: on a freshly read file `countSet` is false, so the first run would always look like a change even when the number in the file is already right. That is the most common case in which there is nothing to do, so the comparison has to be with the text the header is written with, not with the bookkeeping fields.

That text has two sources. If a count was set by an earlier command, it is `header.count`. Otherwise it is the bytes of the file from `countOffset` to `countEnd`, which `count` replaces when it is set. I read those bytes through `m_file`, which the class keeps for the file it read. The other readers of `m_file` probably seek before they read, as this code does; that is worth checking, since the read moves the file's position.

Take a header that declares 12 and is followed by 12 levels, with no settled notes. At present `settle` stores "12", sets `countSet`, and a step is recorded although the number is the same. With the new lines the standing text "12" equals the new text "12", `settle` returns before touching the header, `changed` stays false, `notes` is empty, and the function returns true with no step. Now take two headers that declare 5 and 9 but hold 5 and 8 levels. The first is left alone, the second gets "8", and one step is recorded, which undo takes back as it does now.

I compare text and not numbers on purpose. A header that spells its count "05" before 5 levels is rewritten to "5" today, and treating the two as equal would silently stop that. With a text comparison "05" and "5" differ, so the count is still set and the step is recorded. The bare directive works the same way: its range should be empty while the new text begins with a blank, so the two never match and a count is still written.

If the seek fails or fewer bytes come back than expected, the lambda gives nothing and the count is set as before. I prefer that to a new refusal: the command does not need the old text to do its work, so a failed comparison should cost at most one unneeded step. The check for too many levels stays ahead of the comparison, so a levelset with 256 levels is still refused even if its header already says 256.

Settled notes need their own part in the decision. The counts may all be right while a note line of a settled conflict still has to go, and that is a real change. The early return therefore stands after the loop over the items and requires both that no count changed and that `notes` is empty. It also stands after the `notesWithout` failure, so that refusal still returns false. Returning true for the case with nothing to do keeps the meaning callers rely on: false stands for a command that could not be done, with a reason in `errorString()`, and this is not such a case.

Tests should run `setCounts` on a file with correct counts and expect true, `isChanged()` false and `canUndo()` false, then do the same for `join` on a file with one header. Running each command twice on a file that needs it should leave exactly one step. A file with one right and one wrong count, one with the count spelled "05", and one with right counts plus a settled note should each still record a step, and undo should bring back the bytes that were read. Any existing check that undoes a step after every successful command also needs a look, since success no longer implies a new step.

@@ -4,6 +4,7 @@
 
 #include "levelset/header_text.h"
 
+#include <QFile>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // Gives each kept header the number of levels that follow it, up to the next kept header, and
 // recomputes the headers' notes without the settled conflicts. Headers and notes change in one
 // undo step. If any levelset has too many levels, or notesWithout gives nothing, nothing is
-// recorded.
+// recorded. Nor is it when every count and note already stands as it should: that succeeds, and
+// leaves the history as it was.
 bool LevelsetRewrite::setCounts(const QList<QByteArray> &settledNotes)
 {
     m_error.clear();
@@ -37,17 +39,37 @@
     // right one. For example, with 3 levelsets and 2 kept headers it starts at 1, and the first
     // header settles as levelset 2.
     std::optional<QString> tooMany;
+    // The count text a header has now: the one a command set, or else the file's own bytes.
+    // Nothing when those cannot be read; the count is then set without comparing.
+    const auto standingCount = [this](const Header &header) -> std::optional<QByteArray> {
+        if (header.countSet)
+            return header.count;
+        if (!m_file->seek(header.countOffset))
+            return std::nullopt;
+        const qint64 size = header.countEnd - header.countOffset;
+        const QByteArray bytes = m_file->read(size);
+        if (bytes.size() != size)
+            return std::nullopt;
+        return bytes;
+    };
+    bool changed = false;
     // Does nothing before the first kept header, so levels ahead of it are counted but never
     // written to a header. Only the first levelset with too many levels is reported.
-    const auto settle = [&current, &count, &levelset, &tooMany] {
+    const auto settle = [&current, &count, &levelset, &tooMany, &changed, &standingCount] {
         if (!current)
             return;
         ++levelset;
         if (const std::optional<QString> problem = HeaderText::tooManyLevels(count); problem && !tooMany)
             tooMany = QStringLiteral("Levelset %1 holds %2 levels, and no count was set. %3").arg(levelset).arg(count).arg(*problem);
         // With countNeedsBlank set, a count of 12 is written as " 12"; without it, as "12".
-        current->count = (current->countNeedsBlank ? QByteArrayLiteral(" ") : QByteArray()) + QByteArray::number(count);
+        const QByteArray text = (current->countNeedsBlank ? QByteArrayLiteral(" ") : QByteArray()) + QByteArray::number(count);
+        // Texts are compared, not numbers: a count spelled "05" is still rewritten as "5".
+        const std::optional<QByteArray> standing = standingCount(*current);
+        if (standing && *standing == text)
+            return;
+        current->count = text;
         current->countSet = true;
+        changed = true;
     };
     for (const Item &item : m_items) {
         // An item of a dropped header matches neither branch. The levels after it go on counting
@@ -77,6 +99,9 @@
         if (*kept != m_items[at].notes)
             notes.emplace_back(at, m_items[at].notes, *kept);
     }
+    // A step that changes nothing would only make the rewrite look changed.
+    if (!changed && notes.empty())
+        return true;
     // Puts both the headers and the changed notes, taking each item's after-value when done and
     // its before-value when undone.
     const auto put = [this](const std::vector<Header> &headers, const std::vector<std::tuple<std::size_t, int, int>> &changed,
@@ -91,23 +116,28 @@
 }
 
 // Keeps the first header that is not dropped, in item order, and drops every later one, so all
-// levels fall under a single levelset. A step is recorded even when nothing changes, as with a
-// single header.
+// levels fall under a single levelset. When there is no later header to drop, as with a single
+// header, it succeeds without recording a step.
 bool LevelsetRewrite::join()
 {
     m_error.clear();
     std::vector<Header> after = m_headers;
     bool first = true;
+    bool changed = false;
     for (const Item &item : m_items) {
         if (item.header < 0)
             continue;
         Header &header = after[static_cast<std::size_t>(item.header)];
         if (header.dropped)
             continue;
-        if (!first)
+        if (!first) {
             header.dropped = true;
+            changed = true;
+        }
         first = false;
     }
+    if (!changed)
+        return true;
     recordHeaders(QStringLiteral("Join Levelsets"), m_headers, after);
     return true;
 }
